The texts for a non-positive width or height and for an image with too many pixels are each written out twice, once in `ReadFailureReason` and once in `LoadFailureReason`. Nothing keeps the copies alike, so a wording fix in one function can leave the other telling users something different about the same fault. Each of these two texts should have a single definition, with the messages users get today unchanged.

`ReadFailureReason` and `LoadFailureReason` both answer `NonPositiveSize` and `TooManyPixels` themselves, and for both faults they produce the same sentence by different means. The first concatenates strings with `std::to_string`, and the second streams the same words into `out`. Both also repeat the widening to `std::int64_t` before the multiplication, but only `LoadFailureReason` has the comment saying why it is needed. The two texts reach users by separate routes: the JSON output calls `LoadFailureReason` directly, while the info text and the scale job call `ReadFailureReason`. If the copies drift apart, the tool describes one fault in two ways.

The obvious shortcut is to let the two cases in `ReadFailureReason` fall back to `LoadFailureReason`, but that would be wrong. `ReadFailureReason` prints `report.form.width` and `report.form.height`, while `LoadFailureReason` prints `info.biWidth` and `info.biHeight`, and these can differ. An OS/2 1.x header has 16-bit size fields, and the form keeps its height positive with a separate flag for top-down rows. The fallback would also choose its text by `LoadStatus`, which need not name the same fault as `FormStatus`. What the functions share is the sentence, not the source of the numbers. I therefore want two small helpers beside `NotRead`, `NonPositiveSizeText` and `TooManyPixelsText`, which take a width and a height. Each caller keeps passing its own pair.

With a width of 0 and a height of 5, both functions now return "width 0 and height 5 must both be positive; the file is damaged", and `NonPositiveSizeText(0, 5)` builds exactly that string. With 65536 by 65536, both now begin with "65536 x 65536 = 4294967296 pixels exceeds the limit of " and end with `kMaxPixelCount`. `TooManyPixelsText` gives the same result, because it widens the width before multiplying. That product does not fit in 32 bits, so the widening has to move into the helper, and the comment explaining it belongs there too.

One detail deserves care: `out` formats integers through the stream's locale, whereas `std::to_string` never inserts digit grouping. Under the default "C" locale the digits are identical, and the program probably never installs another global C++ locale, though that is worth a quick search. All four fields are `std::int32_t`, so the parameters need no conversion, and negative values print with their sign either way. `out` has to stay in `LoadFailureReason`, since the `OutOfMemory` case still streams into it.

A test should pin the full text of both messages through both public functions, rather than only checking that the functions agree. It should include a zero width, a negative width and a pixel count beyond 32 bits. It is also useful to give `report.info` and `report.form` different sizes in one report and check that each function prints its own pair, because that is the mistake a later simplification would most easily make.

@@ -85,6 +85,20 @@
 // Kinds no reader here reads, and that ImageMagick 6 cannot re-save either:
 // no command is suggested.
 std::string NotRead(const std::string& what) { return what + ", which is not supported"; }
+
+// The size faults are worded alike for the reader and the reading mode; each passes the width and
+// height it read itself, which can differ.
+std::string NonPositiveSizeText(std::int32_t width, std::int32_t height) {
+  return "width " + std::to_string(width) + " and height " + std::to_string(height) +
+         " must both be positive; the file is damaged";
+}
+
+// The product is computed in 64 bits so that large declared sides print their true pixel count.
+std::string TooManyPixelsText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " = " +
+         std::to_string(std::int64_t{width} * height) + " pixels exceeds the limit of " +
+         std::to_string(kMaxPixelCount);
+}
 
 }  // namespace
 
@@ -148,12 +162,9 @@
     case FormStatus::SixtyFourBit:
       return NotRead("64-bit pixels");
     case FormStatus::NonPositiveSize:
-      return "width " + std::to_string(report.form.width) + " and height " +
-             std::to_string(report.form.height) + " must both be positive; the file is damaged";
+      return NonPositiveSizeText(report.form.width, report.form.height);
     case FormStatus::TooManyPixels:
-      return std::to_string(report.form.width) + " x " + std::to_string(report.form.height) +
-             " = " + std::to_string(std::int64_t{report.form.width} * report.form.height) +
-             " pixels exceeds the limit of " + std::to_string(kMaxPixelCount);
+      return TooManyPixelsText(report.form.width, report.form.height);
     case FormStatus::UnsupportedDepth:
       return "bit depth " + std::to_string(report.form.depth) +
              ", which no BMP format has (read: 1, 2, 4, 8, 16, 24, 32)";
@@ -233,16 +244,9 @@
     case LoadStatus::TopDown:
       return Refused("rows stored top-down (height " + std::to_string(info.biHeight) + ")", path);
     case LoadStatus::NonPositiveSize:
-      out << "width " << info.biWidth << " and height " << info.biHeight
-          << " must both be positive; the file is damaged";
-      return out.str();
+      return NonPositiveSizeText(info.biWidth, info.biHeight);
     case LoadStatus::TooManyPixels:
-      // The product is computed in 64 bits so that large declared sides print their true pixel
-      // count.
-      out << info.biWidth << " x " << info.biHeight << " = "
-          << std::int64_t{info.biWidth} * info.biHeight << " pixels exceeds the limit of "
-          << kMaxPixelCount;
-      return out.str();
+      return TooManyPixelsText(info.biWidth, info.biHeight);
     case LoadStatus::OutOfMemory:
       out << "not enough memory for " << info.biWidth << " x " << info.biHeight << " pixels";
       return out.str();
